The soak reports how long cycles take only as one average over the whole run. A program that answers more and more slowly looks the same as one that is slow throughout, and a few cycles held up by clicks given again shift the figure without leaving a trace. Besides the average, the soak should print the spread of the cycle times, show how they develop along the run and from its beginning to its end, and name the slowest cycles with the clicks and keys given again in them. These remain figures only; no goal depends on them.

The soak drives the same cycle many times and looks for anything that changes with repetition. For memory it does this well: PrintCurve prints the resident set at every tenth of the run, and its comment says why, namely to tell a warm-up that levels off from a steady climb. For time there is nothing comparable. One QElapsedTimer runs over the whole loop, and msPerCycle is clock.elapsed() divided by cycles.

That mean hides the very thing a soak is run for. Suppose that in a run of 1000 cycles the first 500 take 1000 ms each and the other 500 take 1400 ms each. The present calculation gives an msPerCycle of about 1200, exactly as if every cycle had taken 1200 ms. A list or a timer queue that grows inside the program, and makes each step a little slower, would therefore pass unnoticed as long as its memory stays small.

The second weakness is the clicks and keys that are given again. PrintRetries speaks of those not taken within takeGuard, so each of them costs its cycle a long wait on the harness side. In a run of ten cycles, nine of 1000 ms and one of 6000 ms, msPerCycle comes out at about 1500, a time that no cycle took. A reader has no means of seeing from it which cycle was the odd one.

The cause is simply that individual durations are never kept. The loop calls soak.cycle() and uses nothing but the traffic of the first call. So the first step is to time each call and remember the result together with its cycle number. A small CycleTime struct is enough, and for a run of 1000 cycles the vector that holds these is negligible. It also lives in the harness process, so it cannot disturb the resident set that is measured in the program.

I put the timing in a lambda in main, timedCycle, which is used for the first cycle and for those in the loop. The alternative is to time inside Soak::cycle(), but the overall clock is already in main, and a wrapper leaves the click sequence alone. The lambda returns the traffic, because firstTraffic still needs it. It starts its own timer immediately before the call, so reading the program's usage between cycles does not count towards any single cycle.

msPerCycle keeps its definition. It includes the sampling between cycles, as it does now, and anyone who compares a new run with older figures should find the same quantity. I only add a comment saying that it is the mean and that the spread is printed separately. The new figures can therefore differ slightly from it even when all cycles are alike, and that is acceptable.

For the typical time I take the median and not another mean. A mean per tenth would still be pushed up by a single click given again: one extra 5000 ms in 100 cycles adds 50 ms to that tenth, which could pass for a real slowdown. The median does not move for a few such cycles. The other way would be to drop the cycles with a retry before averaging, but then a stretch could end up empty and need a special case, and the figures would quietly leave out part of the run.

MedianMs takes the times and a range given by two cycle counts, copies that range and sorts the copy. For an even number of cycles it returns the faster of the middle two, so the result is always a time that a cycle really took. In the first example the sorted list has 500 entries of 1000 and 500 of 1400, and index 499 gives 1000. The range must hold at least one cycle. Samples are taken at strictly rising cycle numbers, starting with 1, so each row of the curve satisfies that.

The curve is the natural place for the development over time, since the rows already stand at the right points. Each row gains a column with the median of the cycles since the row before it. The first row covers cycle 1 alone, which is useful because that cycle carries the warm-up. With 1000 cycles the second row covers cycles 2 to 100, and after that each row covers 100 cycles. The existing columns keep their order and width, and only the heading has to say what the added numbers are.

The curve alone does not give one reliable number for the drift, because its last row may be short. With 25 cycles the step is 2, so samples fall at 1, 2, 4 and so on to 24, and the final row holds only cycle 25. PrintCycleTimes therefore also compares the medians of the first and the last tenth, which are always equally long. In the example of 1000 cycles it reports 1000 ms, 1400 ms and a difference of +400, where today there is only the average of about 1200.

The same function prints the fastest, the median and the slowest time, followed by up to five of the slowest cycles by number. Beside each of them stands the number of clicks and keys given again in that cycle, counted from the Retry records. In the run of ten cycles the line then reads 1000, 1000 and 6000 ms. If cycle 7 is the long one, it heads the list with one click or key given again, so the reader can blame the wait and not the program. A slow cycle with a count of 0 deserves a closer look.

The order of work inside PrintCycleTimes matters. The medians of the two tenths need the times in the order in which the cycles ran, so they are taken before the vector is sorted by duration. I use a stable sort with the longest first, so that cycles of equal length stay in the order of the run and the output is predictable. The comparison std::ranges::greater comes from <functional>, which has to be included. A run of one cycle also works: the tenth is held to at least 1, both medians are the same time, the difference is +0, and one cycle is listed.

I add no goal for the time. The comment at the top says that a slow machine fails nothing, and a limit on drift would break that promise on a shared host where other work starts halfway through. The line that compares the run with the goals stays as it is. That opening comment does gain a mention of the new figures, and the comment on PrintCurve has to say that it now shows time as well. When a cycle throws, timedCycle records nothing for it and the exception passes through to the handler as before.

As this is a bench program that prints for a reader, I would check it mainly with short runs. One cycle should give one curve row and one listed cycle, and three cycles should list three, not five. A run of 25 should show the short last row next to a drift taken over two cycles at each end. What a test of the arithmetic should pin down is the lower middle for an even count, the ranges that join without gap or overlap, and the medians taken before the sort.

@@ -3,7 +3,8 @@
 // Set of the ship data and Disconnect, clicked through the window as an operator
 // does: each step waits until the unit or the program shows it was taken, and a
 // click or key that was not is given again, a few times at most, and counted.
-// Prints figures only; a slow machine fails nothing, a program that stops
+// Prints figures only, among them the spread of the cycle times and the slowest
+// cycles by number; a slow machine fails nothing, a program that stops
 // answering stops the soak with the cycle and what was waited for.
 //   quorvane-bench-soak [cycles [pixmap cache KiB]]     (default 1000, Qt's own limit)
 // With a pixmap cache limit the program runs with Qt's pixmap cache held to it.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -260,13 +262,64 @@
     return goal ? "met" : "MISSED";
 }
 
+// How long one cycle took by the harness's clock, its retries included.
+struct CycleTime {
+    int cycle;
+    qint64 ms;
+};
+
+// How many of the slowest cycles are printed by number.
+constexpr std::size_t slowestListed = 5;
+
+// The median time of the cycles after cycle `after` up to cycle `last`, at least one;
+// `times` is in the order of the run. A few cycles with a click given again do not
+// move it. Of an even number of cycles it is the faster of the middle two.
+qint64 MedianMs(const std::vector<CycleTime>& times, int after, int last) {
+    std::vector<CycleTime> stretch(times.begin() + after, times.begin() + last);
+    std::ranges::sort(stretch, {}, &CycleTime::ms);
+    return stretch[(stretch.size() - 1) / 2].ms;
+}
+
 // The resident set at every tenth of the run, so that a warm-up that levels off
-// can be told from a steady climb.
-void PrintCurve(const std::vector<std::pair<int, Usage>>& samples) {
-    std::printf("resident set along the run (KiB):\n  cycle      RSS  anonymous    files\n");
-    for (const auto& [cycle, usage] : samples)
-        std::printf("  %5d  %7ld    %7ld  %7ld\n", cycle, usage.rssKiB, usage.anonKiB,
-                    usage.fileKiB);
+// can be told from a steady climb; beside it the median time of the cycles since the
+// row before, so that a program that answers ever more slowly shows as well.
+void PrintCurve(const std::vector<std::pair<int, Usage>>& samples,
+                const std::vector<CycleTime>& times) {
+    std::printf("resident set along the run (KiB), and the median time of the cycles since the "
+                "row before (ms):\n"
+                "  cycle      RSS  anonymous    files  ms/cycle\n");
+    int before = 0;
+    for (const auto& [cycle, usage] : samples) {
+        std::printf("  %5d  %7ld    %7ld  %7ld  %8lld\n", cycle, usage.rssKiB, usage.anonKiB,
+                    usage.fileKiB, MedianMs(times, before, cycle));
+        before = cycle;
+    }
+}
+
+// The spread of the cycle times, their drift from the first tenth of the run to the
+// last, and the slowest cycles by number. A click or key given again costs its cycle
+// the whole takeGuard, so the count beside a slow cycle tells the harness's waiting
+// from a program that was slow itself.
+void PrintCycleTimes(std::vector<CycleTime> times, const std::vector<Retry>& retries) {
+    const int cycles = int(times.size());
+    const int tenth = std::max(1, cycles / 10);
+    // Taken while the times are still in the order of the run.
+    const qint64 median = MedianMs(times, 0, cycles);
+    const qint64 early = MedianMs(times, 0, tenth);
+    const qint64 late = MedianMs(times, cycles - tenth, cycles);
+    std::ranges::stable_sort(times, std::ranges::greater{}, &CycleTime::ms);
+    std::printf("cycle times: fastest %lld ms, median %lld ms, slowest %lld ms\n", times.back().ms,
+                median, times.front().ms);
+    std::printf("  median of the first tenth of the run %lld ms, of the last tenth %lld ms "
+                "(%+lld)\n",
+                early, late, late - early);
+    std::printf("the slowest cycles:\n");
+    const std::size_t listed = std::min(slowestListed, times.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto givenAgain = std::ranges::count(retries, times[i].cycle, &Retry::cycle);
+        std::printf("  cycle %d: %lld ms, clicks and keys given again: %lld\n", times[i].cycle,
+                    times[i].ms, static_cast<long long>(givenAgain));
+    }
 }
 
 void PrintRetries(const std::vector<Retry>& retries) {
@@ -290,16 +343,25 @@
         Soak soak(pixmapCacheKiB);
         QElapsedTimer clock;
         clock.start();
-        const QByteArray firstTraffic = soak.cycle();
+        std::vector<CycleTime> times;
+        const auto timedCycle = [&] {
+            QElapsedTimer cycleClock;
+            cycleClock.start();
+            QByteArray traffic = soak.cycle();
+            times.push_back({int(times.size()) + 1, cycleClock.elapsed()});
+            return traffic;
+        };
+        const QByteArray firstTraffic = timedCycle();
         const Usage first = soak.usage();
         std::vector<std::pair<int, Usage>> samples = {{1, first}};
         const int step = std::max(1, cycles / 10);
         for (int i = 2; i <= cycles; ++i) {
-            soak.cycle();
+            timedCycle();
             if (i % step == 0 || i == cycles)
                 samples.emplace_back(i, soak.usage());
         }
         const Usage last = samples.back().second;
+        // The mean over the whole run, the sampling included; PrintCycleTimes has the spread.
         const double msPerCycle = double(clock.elapsed()) / cycles;
 
         const QByteArray received = soak.received();
@@ -316,7 +378,7 @@
                     last.rssKiB - first.rssKiB, last.anonKiB - first.anonKiB,
                     last.fileKiB - first.fileKiB, last.fds - first.fds,
                     last.threads - first.threads);
-        PrintCurve(samples);
+        PrintCurve(samples, times);
         const qsizetype wrong = WrongSentences(received, soak.expected());
         std::printf("sentences received by the unit: %lld, wrong: %lld\n",
                     static_cast<long long>(SentencesOf(received).size()),
@@ -328,6 +390,7 @@
         std::printf("  the rest: the operator's clicks through xdotool, the harness polling the "
                     "unit's transcript every 50 ms, and %lu ms for the replies after Read Data\n",
                     replySettleMs);
+        PrintCycleTimes(times, soak.retries());
         PrintRetries(soak.retries());
         // A descriptor or thread that ends with its work (Qt's helpers) is no leak.
         std::printf("against the goals: RSS within 1 MiB %s, open fds not grown %s, threads not "
